When a file is opened, WindowReader allocates its decode buffer for the longest window times every channel in the file, although only one output float per frame is kept. A window of several seconds from a file with many channels therefore costs many megabytes, and the open can fail for lack of memory even though the result itself is small. Working memory for decoding should stay small and bounded, whatever the window length or channel count of ordinary files. Samples, silence past a short file's end and decoding errors must stay as they are today.

The cost sits in open(). It sizes m_interleaved as m_capacity times m_channels floats, and m_capacity is simply maxFrames with a floor of 1. read() then asks sf_readf_float for the whole range between from and to in one call, so the buffer has to be that large. Yet the loop that follows keeps a single float per frame, either one channel or half the sum of the first two. Everything else in m_interleaved is decoded and dropped.

A concrete case shows the imbalance. With maxFrames at 480000 and an 8-channel file, m_interleaved gets 3840000 floats, which is 15360000 bytes at four bytes per float, while m_out needs only 480000 floats. The fine alignment reads a few seconds at a time through this class, so windows of that order are realistic. The ratio between the two buffers is exactly the channel count, so it gets worse for the very files where most of the decoded data is thrown away.

The library does not need the whole window at once. After one sf_seek, consecutive calls to sf_readf_float continue from where the last one stopped, so I can decode a block, reduce it to one channel into the right part of m_out, and reuse the same buffer for the next block. m_out keeps its full size, because read() hands out a span over it and that span has to cover the whole window.

I limit the block by floats and not by frames. A fixed frame count would remove the dependence on window length but leave the buffer growing with the channels, which is half of the problem. With a budget of 65536 floats, the number of frames per block is 65536 divided by the channel count, clamped between 1 and m_capacity. The lower bound keeps the loop moving even if a file had more channels than the budget has floats; in that case a block is one frame and the buffer is one frame wide. The upper bound means that a short window allocates no more than it does now: 4096 frames of stereo still give 8192 floats. For the 8-channel example the block is 8192 frames, so m_interleaved holds 65536 floats, or 256 KiB.

read() needs the block length too, and I would like to avoid a new member, since that would mean touching the class declaration. The length follows from the buffer itself: open() assigns a whole number of frames, so m_interleaved.size() divided by m_channels gives back exactly the figure used for the allocation. That also ties the loop limit to the real size of the buffer, so the two cannot drift apart. For the 480000-frame window of 8 channels, the loop makes 58 full calls of 8192 frames and a last one of 4864.

The end conditions need care. Today a short count together with an error from sf_error makes read() return passedOn, and a short count without an error leaves the rest as zeros. I apply the same test to each block: an error ends the read with the library's message, and a short block without an error is mixed as far as it goes and then ends the loop. Stopping there matters, because a count of 0 would otherwise repeat forever. When a later block fails, m_out already holds samples from the earlier blocks, but the caller gets only the error, and the previous span is valid only until the next read anyway.

The reduction to one channel moves into a small helper, mixDown, because leaving it inline would put a loop inside a loop inside the range check. The arithmetic is unchanged: the sum of the first two channels is multiplied by 0.5f, a mono file uses its one channel for both terms, and the other mode picks m_channel. The helper writes to out plus the frames already done, so each block lands directly after the previous one.

I considered reading mono files straight into m_out, which would avoid the decode buffer for them. It adds a second path with its own short-read handling, and with the budget in place it saves at most 256 KiB, so I leave it out. Callers should see the same samples; the visible difference is that an open which used to end in the bad_alloc handler because of m_interleaved may now succeed.

A test should cross a block boundary, since windows within one block still use a single library call. A stereo window of 40000 frames splits into 32768 and 7232, and a ramp with different values per channel would reveal a repeated, skipped or misplaced block in both mix modes. A three-channel file is also worth having, because its block is 21845 frames and the buffer 65535 floats, which checks the division that does not come out even. A window starting before frame 0 and long enough for two blocks would pin down the output offset.

@@ -11,6 +11,19 @@
 #include <new>
 
 namespace corvale {
+
+namespace {
+
+// Floats decoded at a time (256 KiB), so the decode buffer grows neither with long windows nor
+// with many channels.
+constexpr std::int64_t kBlockSamples = 65536;
+
+// Whole frames per block: at least one, and no more than the longest window.
+std::int64_t framesPerBlock(std::int64_t capacity, int channels) {
+    return std::clamp<std::int64_t>(kBlockSamples / channels, 1, capacity);
+}
+
+} // namespace
 
 // Owns the libsndfile handle and closes it on destruction, so resetting m_file is enough to close
 // the file.
@@ -41,11 +54,13 @@
     m_channels = std::max(info.channels, 1);
     m_channel = int(std::clamp<std::int64_t>(channel, 0, m_channels - 1));
     m_frames = info.frames;
-    // Buffers hold capacity × channels interleaved floats. For example, 4096 frames of stereo
-    // gives 8192 floats in m_interleaved and 4096 in m_out.
+    // m_out holds a whole window, m_interleaved one block of frames with all their channels. For
+    // example, 4096 frames of stereo gives 8192 floats in m_interleaved and 4096 in m_out, and
+    // 480000 frames of stereo gives 65536 and 480000.
     m_capacity = std::max<std::int64_t>(maxFrames, 1);
     try {
-        m_interleaved.assign(std::size_t(m_capacity * m_channels), 0.0f);
+        const std::int64_t blockFrames = framesPerBlock(m_capacity, m_channels);
+        m_interleaved.assign(std::size_t(blockFrames * m_channels), 0.0f);
         m_out.assign(std::size_t(m_capacity), 0.0f);
     } catch (const std::bad_alloc&) {
         m_file.reset();
@@ -53,6 +68,22 @@
     }
     return Done{};
 }
+
+namespace {
+
+// Reduces interleaved frames to one float each, written to out.
+void mixDown(const float* interleaved, std::int64_t frames, int channels, WindowReader::Mix mix,
+             int channel, float* out) {
+    // A mono file gives 0 here, so the mix of the first two channels is the one channel itself.
+    const int second = std::min(channels - 1, 1);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const float* frame = interleaved + i * channels;
+        out[i] = mix == WindowReader::Mix::sumOfFirstTwo ? (frame[0] + frame[second]) * 0.5f
+                                                         : frame[channel];
+    }
+}
+
+} // namespace
 
 Result<std::span<const float>> WindowReader::read(std::int64_t start, std::int64_t count) {
     if (!m_file)
@@ -68,18 +99,20 @@
     if (to > from) {
         if (sf_seek(m_file->handle, from, SEEK_SET) < 0)
             return CorvaleError::passedOn(QString::fromUtf8(sf_strerror(m_file->handle)));
-        const sf_count_t got = sf_readf_float(m_file->handle, m_interleaved.data(), to - from);
-        if (got < to - from && sf_error(m_file->handle) != SF_ERR_NO_ERROR)
-            return CorvaleError::passedOn(QString::fromUtf8(sf_strerror(m_file->handle)));
-        // A file shorter than its header says leaves the rest as zeros.
         float* out = m_out.data() + (from - start);
-        // A mono file gives 0 here, so the mix of the first two channels is the one channel
-        // itself.
-        const int second = std::min(m_channels - 1, 1);
-        for (sf_count_t i = 0; i < got; ++i) {
-            const float* frame = m_interleaved.data() + i * m_channels;
-            out[i] =
-                m_mix == Mix::sumOfFirstTwo ? (frame[0] + frame[second]) * 0.5f : frame[m_channel];
+        // open() sized the buffer to a whole number of frames. Each call goes on where the last
+        // one stopped, so one seek serves the whole window.
+        const std::int64_t blockFrames = std::int64_t(m_interleaved.size()) / m_channels;
+        for (std::int64_t done = 0; done < to - from;) {
+            const std::int64_t wanted = std::min<std::int64_t>(to - from - done, blockFrames);
+            const sf_count_t got = sf_readf_float(m_file->handle, m_interleaved.data(), wanted);
+            if (got < wanted && sf_error(m_file->handle) != SF_ERR_NO_ERROR)
+                return CorvaleError::passedOn(QString::fromUtf8(sf_strerror(m_file->handle)));
+            mixDown(m_interleaved.data(), got, m_channels, m_mix, m_channel, out + done);
+            // A file shorter than its header says leaves the rest as zeros.
+            if (got < wanted)
+                break;
+            done += got;
         }
     }
     return std::span<const float>(m_out.data(), std::size_t(count));
